The benchmarks that read the text back and fetch lines spell out the same timed loop and the same final check once for the editor control and once for QScintilla. The line benchmarks even repeat the call inside each function, for all lines and for chosen lines. The ratios are fair only while both sides do identical work around their calls, and today that depends on keeping the copies in step by hand. Please have each of these two measurements described in one place for both editors, keeping the benchmark names, messages sent, checks and error texts as they are.

The two read-back benchmarks have the same shape. Each asks for the length, resizes a string to one byte more, fetches the text into it, shrinks the string again and, after the loop, compares it with `page()`. Only the two calls differ: `WM_GETTEXTLENGTH` and `WM_GETTEXT` for the editor control, `SCI_GETTEXTLENGTH` and `SCI_GETTEXT` for QScintilla.

The line benchmarks repeat even more. `tivraLines` and `scintillaLines` both reset `total`, branch on `numbers.empty()`, walk either 1 to `pageLines()` or the given numbers, sum the results, and check the sum only when all lines were fetched. Inside each function the fetching call appears twice, once per branch, so the same summing statement exists four times.

This matters more in a benchmark than in ordinary code. The program prints the editor's time divided by QScintilla's, and that quotient means something only if the work around the calls is equal. If someone changes the resizing or the summing on one side and forgets the other, both benchmarks still pass their checks, and the ratio shifts without any sign of why.

I therefore want one function per measurement that owns the loop and the check, and I want each editor to supply only its own calls. `readBack` takes a callable for the length and one for the text. `fetchLines` takes the numbers, the character count expected for all lines, and a callable that fetches one line by its 1-based number.

I make both of them templates over the callable type rather than passing a `std::function`. The line benchmarks make one call per line inside the timed region, and `std::function` would add an indirect call to each of them on both sides, which would pull the ratio towards 1. With a lambda as a template argument the compiler sees the body and can inline it, so the loop probably compiles to much the same code as the handwritten one. That expectation still has to be checked by running the benchmarks before and after.

Another option would be to drop the branch and pass a vector holding every line number. It would make `fetchLines` shorter, but the run over all lines would then read its numbers from memory instead of counting, which changes what is timed. I keep the existing convention that an empty list means all lines, so the in-order case still uses a plain counter.

The expected sum cannot be shared, because the two editors count differently. `EM_GETLINE` returns a line without its line end, while `SCI_GETLINE` includes it. For a page `a\r\nb\r\nc`, which has 7 bytes and 3 lines, the editor control gives 1 + 1 + 1 = 3 and QScintilla gives 3 + 3 + 1 = 7. The present checks compare with 7 − 2·2 = 3 and with 7. The new code passes those same two values as `allCharacters`, and `fetchLines` makes one comparison.

The numbering differs too. The lists are 1-based, and Scintilla counts from 0. For the list {3, 1} on that small page the editor control is asked for lines 3 and 1 and QScintilla for lines 2 and 0, which gives totals of 2 and 4. The present code subtracts one in both branches of `scintillaLines`. With the callable the subtraction happens once, in the QScintilla lambda, and `fetchLines` deals in 1-based numbers only. Neither total is checked for a chosen list, now or afterwards, because the check depends on `numbers.empty()`.

Reading back needs some care with the buffer size. For the 7-byte page both versions resize the string to 8 bytes and then back to 7, so that it compares equal to the page without the terminating zero. `SCI_GETTEXT` takes that 8 as its first argument, so `readBack` hands the size to the callable. `WM_GETTEXT` in this library takes the constant 1 there, which selects CR LF between lines and is not a size. The editor's lambda therefore leaves its size parameter unnamed and keeps sending 1.

The callables return signed types, `LRESULT` on one side and `long` on the other. The present code casts each result to `size_t` where it is used. I put those casts inside the shared functions, so the lambdas can return what the call returns and the conversion is the same for both editors. The QScintilla lambdas still pass an `unsigned long` and a plain `char*`, as the calls do now, so the same overload of `SendScintilla` is chosen.

The line buffers stay where they are, allocated once before the loop in `tivraLines` and `scintillaLines`, because their sizes differ: QScintilla's has two more bytes for the line end. The lambdas capture them by reference, so no allocation moves into the timed part. The expected sum for the editor control is now computed before the loop instead of after it, and for the chosen lines as well. That is a subtraction outside the timed region, so it does not affect the figures.

`DoNotOptimize(total)` moves into `fetchLines` with its comment, and still comes after the check. Both error texts, "text differs" and "the lines do not add up to the page", keep their wording and their conditions. This matters for the output, since the reporter skips runs with an error when it collects the times for the ratios.

The comment above `tivraLines` explains what an empty list means and mentions the check against the page. Both belong to `fetchLines` now, so I describe them there. In front of `tivraLines` I state what is particular to it, namely that `EM_GETLINE` leaves out the line end, which matches the remark already standing above `scintillaLines`.

The benchmarks serve as their own test here. A full run should finish without either error text, which shows that both read-backs equal the page and that both all-lines sums are right. It should also still print ratios for `ReadBack`, `RandomLines` and `AllLines`. I would compare those ratios with a run of the present code on the same machine, because a clear shift would mean that the callable is not being inlined on one side.

@@ -38,6 +38,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// What both editors do alike: the timed loops and the checks after them.
+// Each editor passes in its own calls.
+
+// Reads the whole text back. `getLength` returns its length; `getText` takes
+// the buffer and the buffer's size.
+template <typename GetLength, typename GetText>
+void readBack(benchmark::State& state, GetLength getLength, GetText getText) {
+  std::string text;
+  for (auto _ : state) {
+    const size_t length = static_cast<size_t>(getLength());
+    // The buffer is one byte longer than the text to hold the terminating zero. It is then shrunk
+    // back so the string compares equal to the page.
+    text.resize(length + 1);
+    getText(text.data(), length + 1);
+    text.resize(length);
+  }
+  if (text != page()) state.SkipWithError("text differs");
+}
+
+// Fetches the lines `numbers` names (all of them when empty). `getLine` takes
+// a 1-based line number and returns the number of characters copied; over all
+// lines these must add up to `allCharacters`.
+template <typename GetLine>
+void fetchLines(benchmark::State& state, const std::vector<long>& numbers, size_t allCharacters, GetLine getLine) {
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    if (numbers.empty()) {
+      for (long n = 1; n <= pageLines(); ++n) total += static_cast<size_t>(getLine(n));
+    } else {
+      for (long n : numbers) total += static_cast<size_t>(getLine(n));
+    }
+  }
+  if (numbers.empty() && total != allCharacters) state.SkipWithError("the lines do not add up to the page");
+  // This keeps the sum live so the calls that produce it cannot be dropped by the optimizer.
+  benchmark::DoNotOptimize(total);
+}
+
+// ---------------------------------------------------------------------------
 // The editor control
 
 HWND tivraWithPage() {
@@ -70,45 +109,24 @@
 
 void TivraReadBack(benchmark::State& state) {
   HWND editor = tivraWithPage();
-  std::string text;
-  for (auto _ : state) {
-    const LRESULT length = SendMessage(editor, WM_GETTEXTLENGTH, 1, 0);
-    // The buffer is one byte longer than the text to hold the terminating zero. It is then shrunk
-    // back so the string compares equal to the page.
-    text.resize(static_cast<size_t>(length) + 1);
-    SendMessage(editor, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-  }
-  if (text != page()) state.SkipWithError("text differs");
-}
-
-// The lines `numbers` names (all of them when empty), by EM_GETLINE; the
-// characters copied are checked against the page once.
+  // WM_GETTEXT takes 1 (lines joined by CR LF) where Scintilla takes the buffer size.
+  readBack(
+      state, [&] { return SendMessage(editor, WM_GETTEXTLENGTH, 1, 0); },
+      [&](char* buffer, size_t) { SendMessage(editor, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)); });
+}
+
+// EM_GETLINE copies a line without its line end.
 void tivraLines(benchmark::State& state, const std::vector<long>& numbers) {
   HWND editor = tivraWithPage();
   // One buffer is reused for every line. Each call copies one line into it and returns the number
   // of characters copied, which is summed.
   std::vector<char> buffer(TIVRA_LINE_BUFFER);
-  size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    if (numbers.empty()) {
-      // Lines are numbered from 1. For a page "a\r\nb\r\nc" (7 bytes, 3 lines) the sum is 3 = 7 −
-      // 2·2, as the check below the loop expects.
-      for (long n = 1; n <= pageLines(); ++n)
-        total += static_cast<size_t>(
-            SendMessage(editor, EM_GETLINE, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer.data())));
-    } else {
-      for (long n : numbers)
-        total += static_cast<size_t>(
-            SendMessage(editor, EM_GETLINE, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer.data())));
-    }
-  }
-  // All lines hold the page but its line ends.
-  if (numbers.empty() && total != page().size() - 2 * static_cast<size_t>(pageLines() - 1))
-    state.SkipWithError("the lines do not add up to the page");
-  // This keeps the sum live so the calls that produce it cannot be dropped by the optimizer.
-  benchmark::DoNotOptimize(total);
+  // All lines hold the page but its line ends. For a page "a\r\nb\r\nc" (7 bytes, 3 lines) the sum
+  // is 3 = 7 − 2·2.
+  const size_t allCharacters = page().size() - 2 * static_cast<size_t>(pageLines() - 1);
+  fetchLines(state, numbers, allCharacters, [&](long n) {
+    return SendMessage(editor, EM_GETLINE, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer.data()));
+  });
 }
 
 void TivraRandomLines(benchmark::State& state) { tivraLines(state, randomLines()); }
@@ -147,15 +165,12 @@
 
 void ScintillaReadBack(benchmark::State& state) {
   QsciScintilla& sci = scintillaWithPage();
-  std::string text;
-  for (auto _ : state) {
-    const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
-    text.resize(static_cast<size_t>(length) + 1);
-    // SCI_GETTEXT takes the buffer size including the terminating zero, hence length + 1.
-    sci.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), text.data());
-    text.resize(static_cast<size_t>(length));
-  }
-  if (text != page()) state.SkipWithError("text differs");
+  // SCI_GETTEXT takes the buffer size including the terminating zero.
+  readBack(
+      state, [&] { return sci.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH); },
+      [&](char* buffer, size_t size) {
+        sci.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(size), buffer);
+      });
 }
 
 // SCI_GETLINE copies a line with its line end.
@@ -164,24 +179,11 @@
   // The buffer is two bytes larger than the editor's line buffer, because SCI_GETLINE also copies
   // the line end.
   std::vector<char> buffer(TIVRA_LINE_BUFFER + 2);
-  size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    if (numbers.empty()) {
-      // Scintilla numbers lines from 0, so each 1-based number is shifted down by one, here and
-      // for the random lines.
-      for (long n = 1; n <= pageLines(); ++n)
-        total += static_cast<size_t>(
-            sci.SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(n - 1), buffer.data()));
-    } else {
-      for (long n : numbers)
-        total += static_cast<size_t>(
-            sci.SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(n - 1), buffer.data()));
-    }
-  }
   // Every line comes with its line end, so the sum over all lines equals the whole page.
-  if (numbers.empty() && total != page().size()) state.SkipWithError("the lines do not add up to the page");
-  benchmark::DoNotOptimize(total);
+  fetchLines(state, numbers, page().size(), [&](long n) {
+    // Scintilla numbers lines from 0, so each 1-based number is shifted down by one.
+    return sci.SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(n - 1), buffer.data());
+  });
 }
 
 void ScintillaRandomLines(benchmark::State& state) { scintillaLines(state, randomLines()); }
